The decoder tests barely check the sound they get back. The parameterised test accepts a clip once one sample in any channel is louder than 8000, and the tests for downloaded, truncated and misleadingly hinted bytes do not look at the samples at all. A stereo clip with a silent second channel, a tone at the wrong pitch or plain noise would therefore pass. Wherever these tests decode a generated tone, they should confirm that each expected channel holds that tone at about the right loudness and pitch, so that a decoder which damages the audio is caught.

The samples are the real product of a decoder, and they are the part these tests examine least. In the parameterised test, the length, rate, channel and size checks describe the container around the sound. Only the loop at the end reads the values in Pcm(), and it reduces them to a single peak that has to exceed 8000.

That peak is too weak for two reasons. It runs over the interleaved samples of all channels together, so one healthy channel hides a broken one. It also says nothing about shape, because noise, a square wave or a tone at the wrong pitch all reach 8000 easily. There is a smaller flaw as well: for a sample of -32768, std::abs gives 32768, the cast to int16_t turns that back into -32768, and std::max then ignores it.

The other tests that decode a tone are weaker still. The download test checks the length and the name, the truncated test checks two length bounds, and the call with the Mp3 hint on OGG bytes only asks whether the result is a success. None of them would notice a clip of the right length that is full of zeros.

The input makes a stronger check possible. MakeTone always produces a 440 Hz sine at volume 0.5, whatever the format, and it gives sox a single synth setting for all the channels. I can therefore state what each channel must contain without storing any reference samples. Half volume peaks near 16384, and the root mean square of a sine is its peak divided by the square root of 2, which is about 11585.

I considered comparing samples with a computed sine, but that does not suit these formats. OGG and MP3 are lossy, and an 8-bit WAV only has coarse steps, so an exact comparison would need a tolerance for each format and would also depend on the phase. Loudness and pitch survive coding well and say directly whether the tone came through. Two numbers per channel are enough, and they need nothing beyond the standard library.

Loudness is measured as the RMS over the channel, with a tolerance of 2000 around 11585. The accepted range is then 9585 to 13585. That leaves room for coding loss and a little encoder padding, yet a gain error of a factor of two in either direction falls outside it. This also covers the old peak check: an RMS of at least 9585 requires some sample of at least that magnitude, which is already above 8000. Nothing that the loop used to reject becomes acceptable.

Pitch needs more care, because simply counting zero crossings is fragile. Dither in an 8-bit file or coding noise can flip the sign several times around one crossing. I count a cycle only when the signal climbs above 4000 after having been below -4000, so small noise near zero cannot add cycles. The frequency then comes from the distance between the first and last counted starts, not from the clip length. Silence before or after the tone therefore does not shift the result, and a tolerance of 2 Hz is generous.

Take a stereo clip whose left channel is correct and whose right channel is all zeros. Under the present loop the peak is about 16384, which is greater than 8000, so the test passes. With the new measurement, channel 1 has an RMS of 0 and a frequency of 0, and both expectations fail. The trace names the channel, so the reader of the failure knows where to look.

As a second example, take a 1.5 s mono tone at 44100 Hz where a decoder writes each sample twice and drops the second half. The clip still has 66150 samples and the same peak, so every present check passes. The new reading gives about 220 Hz instead of 440 and fails. For a correct clip of that length, the counter finds about 659 starts, because the first cycle has no low part before it. The 658 intervals between them span about 65950 samples, which works out to 440 Hz.

The shared check takes the expected channel count and a duration. It asserts the channel count first, because the measurement steps through Pcm() by the clip's own channel count and would otherwise read the wrong samples for each expected channel. It also asserts that Pcm() is large enough for the samples it will read. In the parameterised test the size comparison is an EXPECT, so execution continues after a mismatch, and without its own guard the measurement could index past the end of the vector. The duration is limited to the number of samples the clip holds.

The duration matters for the truncated file. What a decoder does with a partial last frame is its own affair, and I do not want to pin that down here. The test already requires more than 0.5 s of sound and expects less than 1.5 s, so I measure only the first 0.5 s. That part should lie well before the cut, and it has to be the undamaged tone. The other callers pass the full length they asked for.

For the OGG bytes with the Mp3 hint, I keep the success check as an EXPECT and measure the tone only when there is a clip. An ASSERT would end the test there and skip the refusal checks that follow. Asking for two channels over 1.5 s also turns the comment about decoding the bytes as what they are into something the test verifies for the sound itself.

The measurement needs std::sqrt, so cmath comes in, and cstdint comes in for the sample types. The cstdlib include served std::abs in the old loop and can go. The comment at the top of the file should mention the new measurement. One limit remains: both channels carry the same tone, so this check cannot tell whether left and right are swapped. The decoders themselves stay untouched, and the tolerances are chosen so that correct decoding passes comfortably in all three formats.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio decoders against tones generated when the tests run, so sox and lame must be
  * installed. A parameterised test decodes WAV, OGG and MP3 files and compares length, rate,
- * channels and sample count with what was asked for. The remaining tests pass bytes directly to
+ * channels and sample count with what was asked for. Wherever a tone is decoded, its loudness and
+ * pitch are measured in each channel. The remaining tests pass bytes directly to
  * the decoders, with noise, cut files and misleading format hints, and expect either a usable clip
  * or an error result.
  */
@@ -10,7 +11,8 @@
 #include <ostream>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/audio/AudioDecoder.h"
@@ -36,6 +38,65 @@
     *out << c.file;
 }
 
+// What MakeTone plays: a 440 Hz sine at half volume, the same in all channels. Half volume peaks
+// near 16384, and the RMS of a sine is its peak divided by the square root of 2.
+constexpr double kToneHertz = 440.0;
+constexpr double kToneRms = 11585.0;
+
+// The sound of one channel, measured from its samples.
+struct ToneReading {
+    double rms = 0.0;
+    double hertz = 0.0;  // stays 0 when fewer than two cycles were found
+};
+
+// Measures one channel over the first `samples` sample frames of the clip.
+ToneReading MeasureTone(const AudioClip& clip, int channel, int64_t samples) {
+    // A cycle starts when the signal climbs above kSwing after it was below -kSwing. Dither and
+    // coding noise around zero never reach both limits, so they add no cycles.
+    constexpr int kSwing = 4000;
+    double energy = 0.0;
+    bool wasLow = false;
+    int64_t starts = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        const int value = clip.Pcm()[static_cast<size_t>(i * clip.Channels() + channel)];
+        energy += static_cast<double>(value) * value;
+        if (value < -kSwing) {
+            wasLow = true;
+        } else if (wasLow && value > kSwing) {
+            wasLow = false;
+            if (starts == 0)
+                first = i;
+            last = i;
+            ++starts;
+        }
+    }
+    ToneReading reading;
+    if (samples > 0)
+        reading.rms = std::sqrt(energy / static_cast<double>(samples));
+    // Measured between cycle starts, so silence around the tone does not change the pitch.
+    if (starts > 1)
+        reading.hertz = static_cast<double>(starts - 1) * clip.Frequency() / static_cast<double>(last - first);
+    return reading;
+}
+
+// Expects MakeTone's sine in each of `channels` channels over the first `seconds` of the clip, or
+// over the whole clip when it is shorter.
+void ExpectTone(const AudioClip& clip, int channels, double seconds) {
+    ASSERT_EQ(clip.Channels(), channels);
+    const int64_t samples =
+        std::min<int64_t>(clip.Samples(), static_cast<int64_t>(seconds * clip.Frequency()));
+    ASSERT_GE(clip.Pcm().size(), static_cast<size_t>(samples * channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ToneReading tone = MeasureTone(clip, channel, samples);
+        // Room for coding loss, but not for a gain that is wrong by a factor of two.
+        EXPECT_NEAR(tone.rms, kToneRms, 2000.0);
+        EXPECT_NEAR(tone.hertz, kToneHertz, 2.0);
+    }
+}
+
 class DecodeFiles : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeFiles, KnowsTheLengthFormatAndChannels) {
@@ -53,12 +114,8 @@
     // Samples() counts per channel while Pcm() is interleaved: 1.5 s at 44100 Hz in stereo is
     // 66150 samples and 132300 values.
     EXPECT_EQ(clip.Value()->Pcm().size(), static_cast<size_t>(clip.Value()->Samples() * c.channels));
-    // A sine at half volume: the samples are not silent.
-    int16_t peak = 0;
-    for (int16_t s : clip.Value()->Pcm())
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    // Half volume peaks near 16384, so 8000 leaves ample room for coding loss.
-    EXPECT_GT(peak, 8000);
+    // The samples must be the tone that was asked for, in each channel.
+    ExpectTone(*clip.Value(), c.channels, c.seconds);
 }
 
 // The MP3 tolerance of 0.03 s is slightly more than one frame, 1152 / 44100 = 0.026 s. MakeTone
@@ -76,6 +133,7 @@
     auto clip = DecodeMp3(bytes, "星河夜航");
     ASSERT_TRUE(clip) << clip.ErrorMessage();
     EXPECT_NEAR(clip.Value()->Length(), 1.5f, 0.03f);
+    ExpectTone(*clip.Value(), 2, 1.5);
     EXPECT_EQ(clip.Value()->Name(), "星河夜航");
 }
 
@@ -117,13 +175,19 @@
     ASSERT_TRUE(clip) << clip.ErrorMessage();
     EXPECT_GT(clip.Value()->Length(), 0.5f);
     EXPECT_LT(clip.Value()->Length(), 1.5f);
+    // The first 0.5 s lie well before the cut, so they must hold the undamaged tone. What becomes
+    // of the last, partial frame is left open.
+    ExpectTone(*clip.Value(), 1, 0.5);
 }
 
 TEST(DecodeAudio, RecognisesTheFormatFromTheBytesNotTheName) {
     const auto ogg = testing_media::ReadBytes(testing_media::MakeTone("tone.ogg", 1.5, 44100, 2));
     EXPECT_EQ(SniffAudioFormat(ogg), AudioFormat::Ogg);
     // An .mp3 hint does not stop OGG bytes from decoding as what they are.
-    EXPECT_TRUE(DecodeAudio(ogg, "x", AudioFormat::Mp3));
+    auto clip = DecodeAudio(ogg, "x", AudioFormat::Mp3);
+    EXPECT_TRUE(clip) << clip.ErrorMessage();
+    if (clip)
+        ExpectTone(*clip.Value(), 2, 1.5);
     const std::string text = "hello";
     EXPECT_FALSE(DecodeAudio(std::vector<uint8_t>(text.begin(), text.end()), "x"));
     // The decoders for a single format must refuse foreign bytes, unlike DecodeAudio, which picks
